When a failing `console.assert` gets a message whose string conversion throws, it logs "Assertion failed" and returns success with the exception still pending. The script should receive that exception instead. The console logging functions should likewise fail whenever converting their text fails, even with no exception pending.

`FirstAsText` returns an empty string in two different situations: when the argument is absent, and when `JS::ToString` or `JS_EncodeStringToUTF8` fails. The caller cannot tell them apart from the result. `ConsoleLog` makes up for this by asking `JS_IsExceptionPending`, but `ConsoleAssert` asks nothing. It takes the empty text as a missing message, logs the default and returns true. A native that returns true while an exception is pending breaks the engine's calling convention, so the error can surface later at an unrelated point.

Take `console.assert(false, { toString() { throw new Error("x"); } })`. At present `text` is null, `strText` is empty, "Assertion failed" is logged, and the call yields undefined with the Error still pending. With the change, the call returns false, nothing is logged, and the script can catch the Error at the call. By contrast, `console.assert(false, "bad")` logs "bad" before and after.

I could copy the `JS_IsExceptionPending` check into `ConsoleAssert`, but that check is itself only an approximation. SpiderMonkey can fail an operation without a pending exception, for instance when running script is interrupted inside a custom `toString`. In that case `ConsoleLog` currently logs an empty line and reports success. The dependable signal is the null result inside `FirstAsText`, so I make it return a bool and hand the text back through a reference. Both natives then return false exactly when the conversion fails, and they no longer inspect the context.

An absent argument has to remain a success with empty text, because a bare `console.assert()` relies on it to log "Assertion failed", and `console.log()` still logs an empty line. A message that converts to an empty string also keeps the default text. The message is converted only after the condition proves falsy, so `console.assert(true, ...)` still does not run a custom `toString`. A test should pin down that a throwing message is catchable around `console.assert`, that the default text is not logged in that case, and that a missing message still produces it.

@@ -23,26 +23,29 @@
 
 namespace {
 
-// The first argument as text, for the console.
-std::string FirstAsText(JSContext* cx, const JS::CallArgs& args, unsigned index)
-{
-	// An index past the given arguments gives an empty string; a failed ToString or UTF-8 encoding
-	// also gives an empty string and may leave an exception pending.
+// The argument at the index as text, for the console; false when it cannot be converted, and the
+// calling native must then fail too.
+bool FirstAsText(JSContext* cx, const JS::CallArgs& args, unsigned index, std::string& strText)
+{
+	// An index past the given arguments is no failure: the text stays empty.
 	if (args.length() <= index)
-		return "";
+		return true;
 	JS::RootedString text(cx, JS::ToString(cx, args[index]));
 	JS::UniqueChars chars = text ? JS_EncodeStringToUTF8(cx, text) : nullptr;
-	return chars ? chars.get() : "";
+	if (!chars)
+		return false;
+	strText = chars.get();
+	return true;
 }
 
 template<eLogType LEVEL>
 bool ConsoleLog(JSContext* cx, unsigned argc, JS::Value* vp)
 {
 	JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
-	std::string strText = FirstAsText(cx, args, 0);
+	std::string strText;
 	// ToString can run script code such as a custom toString, so a throw there fails the call
 	// instead of logging text.
-	if (JS_IsExceptionPending(cx))
+	if (!FirstAsText(cx, args, 0, strText))
 		return false;
 	if (GGlobal.m_pContext)
 		GGlobal.m_pContext->LogMessage(LEVEL, "%s", strText.c_str());
@@ -57,7 +60,11 @@
 	// default message.
 	if (!JS::ToBoolean(args.get(0)))
 	{
-		std::string strText = FirstAsText(cx, args, 1);
+		std::string strText;
+		// A message that cannot be converted fails the call; only a missing or empty one gets the
+		// default text.
+		if (!FirstAsText(cx, args, 1, strText))
+			return false;
 		if (GGlobal.m_pContext)
 			GGlobal.m_pContext->LogError("%s", strText.empty() ? "Assertion failed" : strText.c_str());
 	}
